When a probe of the FIPS switch ends before its report, the tests stop on a bare map lookup exception. That says neither what the probe printed nor which entry was wanted, and the remaining modes are not tried. A failed check of the switch's outcome should list every difference it found and show the probe's output.

Two win32 gaps also need closing. Nothing shows that a module folder named through the environment can work, so the broken folder cases might fail merely for being elsewhere. The OPENSSL_CONF case checks only two report entries and should check the same ones as the normal start.

The switch tests run a probe as a child process and keep what it printed in an `Outcome`: the exit status, the lines before the `----` marker and a map of the report after it. The assertions then read that map with `o.report.at(...)`. That is fine while the probe reaches its report, but it is the wrong tool when it does not.

If the switch fails, the probe ends without the marker, `reached_report` stays false and the map is empty. The first `at` call then throws `std::out_of_range`. GoogleTest turns the exception into a failure and leaves the test body, and the standard library's message probably does not even contain the key. From that failure alone, whoever reads the log learns that a lookup failed, not that the switch did.

Take the win32 start test when the module cannot be loaded. The probe prints `win32`, then `Open ssl version set.FIPS mode val=0`, then the `kCannotSet` message, and exits with 1. Today the status check and the `switch_lines` check both fail, and then `at("sha256_provider")` throws. The loop over no mode, `1` and `0` ends in its first round, so I never learn whether the other two modes behave alike.

With the new check, the same run gives one failure. It says that the exit status is 1 where 0 is expected, gives the printed and the expected switch lines, says that there is no report, and ends with the probe's output. Nothing throws over the missing entries, so the loop goes on and each mode gets its own verdict under its own `SCOPED_TRACE`.

I considered putting `ASSERT_TRUE(o.reached_report)` before each group of lookups. That avoids the exception for an empty report, but not for a report that lacks a single entry, and a fatal assertion would still leave the loop at the first bad mode. It would also have to be repeated in each test that reads a report. A function that returns `::testing::AssertionResult` suits this better, because it gathers the differences and lets the test continue.

There are two kinds of ending to check, so I want two functions. `switch_passed` expects status 0, the given lines and a report with the given entries. `switch_stopped` expects status 1, the given lines followed by `kCannotSet`, and no report. Both use `run_faults` for the status and the lines, and `verdict` to turn the collected text into a result, so the two kinds of failure read the same way.

A wrong value has to be as clear as a missing one. Suppose the win32 report says `md5=900150983cd24fb0d6963f7d28e17f72` where the refusal text is expected. The present `EXPECT_EQ` shows both values, but not the rest of the run. The new check shows the entry's name, its value, the expected value and then the whole output. If the `md5` entry is absent altogether, it says so by name and still compares the other entries.

The comparison covers only the entries a test names; further entries in the report are accepted. That matters because the darwin test and the product test look at different subsets, and both ignore entries they have no opinion on today. I keep those subsets as they are, since I have no ground for claiming more about these platforms here. The switch lines are still compared exactly, so an extra line from the switch still fails.

The namespace needs some care. Inside `quillon`, the plain name `testing` means `quillon::testing`, where `run_probe` and `TempDir` live. GoogleTest's own names therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`. I use `PrintToString` for the switch lines because it shows line ends as escapes, which keeps a difference in a trailing newline readable.

The win32 expectations then become one value, `approved_only_report`, with the ten entries that the start test checks now. The AES-GCM entry still comes from `gcm_sample_seal` computed in the test process, which is not in FIPS mode, so the comparison between the two modes is preserved. The start test builds this value once, before its loop.

The same value strengthens the `OPENSSL_CONF` case. Its name says that a configuration named by the environment changes nothing, yet it compares only `sha256_provider` and `aes_128_gcm`. A configuration that brought MD5 back or altered the default generator would pass. If nothing changes, the report must match the normal start in all ten entries, so that is what I expect there.

The other gap is in the broken module cases. They lay out a folder, name it through `MODULE_DIR_ENV` and expect status 1. All of them expect failure, so they would also pass if any folder other than the built-in one were unusable. A positive counterpart is missing: the same layout with both the module and its untouched `fipsmodule.cnf`.

For that counterpart I reuse `lay_out` with a case that has `with_module` set and the installed configuration as its `cnf`. The header of the module code says that a development build honours the variable when it is set and not empty, and that tests use it to point at other folders, so the win32 probe should start from the copy. The nearest broken case differs from it only in one digit of the MAC, which makes the pair a good one: one folder works, the other does not, and the location is the same kind in both. I expect a module and its configuration to survive the copy, since the MAC covers the module's content.

What these tests should pin down is therefore both directions of the switch. A good module gives the full approved report from the built-in folder, from a copy, and with a planted OpenSSL configuration. A broken one gives `val=0`, the message, status 1 and no report. On darwin the `status` field still decides which of the two endings is expected, so the third behaviour, `switch-fails`, keeps its message check and its check that no report appears. Since `std::vector` is used directly in the file, I include its header as well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "broken_module_cases.h"
 #include "common_lib/host_info.h"
@@ -31,13 +32,18 @@
 constexpr const char* kRefused = "refused: Operation not supported when fips mode is set to 1.";
 constexpr const char* kSha256Abc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kWin32Switched = "win32\nOpen ssl version set.FIPS mode val=1\n";
+
+// Entries of a probe's report by name.
+using Report = std::map<std::string, std::string>;
 
 // What a probe printed: the switch's own lines, and the report after "----".
 struct Outcome {
   std::string output;
   std::string switch_lines;
-  std::map<std::string, std::string> report;
+  Report report;
   bool reached_report = false;
   int status = -1;
 };
@@ -60,6 +66,64 @@
   return outcome;
 }
 
+// How a run differs from the expected exit status and switch lines, one
+// difference per line; empty when it does not.
+std::string run_faults(const Outcome& o, int status, const std::string& lines) {
+  std::ostringstream faults;
+  if (o.status != status) faults << "exit status " << o.status << ", expected " << status << "\n";
+  if (o.switch_lines != lines) {
+    faults << "switch lines " << ::testing::PrintToString(o.switch_lines) << ", expected "
+           << ::testing::PrintToString(lines) << "\n";
+  }
+  return faults.str();
+}
+
+// Success without faults; otherwise the faults and all that the probe printed.
+::testing::AssertionResult verdict(const Outcome& o, const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << faults << "probe output:\n" << o.output;
+}
+
+// The switch let the probe go on: status 0, exactly these lines, and a report
+// that holds the expected entries (it may hold others).
+::testing::AssertionResult switch_passed(const Outcome& o, const std::string& lines,
+                                         const Report& expected) {
+  std::string faults = run_faults(o, 0, lines);
+  if (!o.reached_report) return verdict(o, faults + "no report, expected one\n");
+  for (const auto& [name, value] : expected) {
+    const auto found = o.report.find(name);
+    if (found == o.report.end()) {
+      faults += "no entry " + name + ", expected " + value + "\n";
+    } else if (found->second != value) {
+      faults += name + "=" + found->second + ", expected " + value + "\n";
+    }
+  }
+  return verdict(o, faults);
+}
+
+// The switch ended the probe: status 1, these lines and then the message, and
+// no report.
+::testing::AssertionResult switch_stopped(const Outcome& o, const std::string& lines) {
+  std::string faults = run_faults(o, 1, lines + kCannotSet);
+  if (o.reached_report) faults += "a report, expected none\n";
+  return verdict(o, faults);
+}
+
+// The win32 report in FIPS mode. The sample seal is computed here, in a
+// process that is not in FIPS mode.
+Report approved_only_report() {
+  return {{"sha256_provider", "fips"},
+          {"sha256", kSha256Abc},
+          {"sha1", kSha1Abc},
+          {"aes_128_gcm", testing::gcm_sample_seal()},
+          {"md5", kRefused},
+          {"by_name", kRefused},
+          {"default_random", "TesselRandom"},
+          {"default_is_process_instance", "yes"},
+          {"system_random", "TesselRandom"},
+          {"equal_seeds_repeat", "no"}};
+}
+
 // The module the setup script installs; every win32 case needs it. The
 // stand-in probes take it from the build setting; this test binary is a
 // packaged build, which would look beside itself.
@@ -72,24 +136,13 @@
 
 TEST(FipsSwitchWin32, StartsWithTwoLinesAndLeavesOnlyApprovedPrimitives) {
   installed_module();
-  const std::string expected_gcm = testing::gcm_sample_seal();  // this process is not in FIPS mode
+  const Report expected = approved_only_report();
   // No argument is how the command-line entry calls it; 0 passes the check
   // and switches FIPS mode on all the same.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"1"}, {"0"}}) {
     SCOPED_TRACE(args.empty() ? "no mode" : "mode " + args[0]);
     const auto o = run(FIPS_PROBE_WIN32, args, {{openssl_fips::MODULE_DIR_ENV, ""}});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.switch_lines, "win32\nOpen ssl version set.FIPS mode val=1\n");
-    EXPECT_EQ(o.report.at("sha256_provider"), "fips");
-    EXPECT_EQ(o.report.at("sha256"), kSha256Abc);
-    EXPECT_EQ(o.report.at("sha1"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(o.report.at("aes_128_gcm"), expected_gcm);
-    EXPECT_EQ(o.report.at("md5"), kRefused);
-    EXPECT_EQ(o.report.at("by_name"), kRefused);
-    EXPECT_EQ(o.report.at("default_random"), "TesselRandom");
-    EXPECT_EQ(o.report.at("default_is_process_instance"), "yes");
-    EXPECT_EQ(o.report.at("system_random"), "TesselRandom");
-    EXPECT_EQ(o.report.at("equal_seeds_repeat"), "no");
+    EXPECT_TRUE(switch_passed(o, kWin32Switched, expected));
   }
 }
 
@@ -100,11 +153,21 @@
     TempDir dir;
     testing::lay_out(c, module, "fips.so", dir);
     const auto o = run(FIPS_PROBE_WIN32, {}, {{openssl_fips::MODULE_DIR_ENV, dir.path().string()}});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.switch_lines,
-              std::string("win32\nOpen ssl version set.FIPS mode val=0\n") + kCannotSet);
-    EXPECT_FALSE(o.reached_report);
-  }
+    EXPECT_TRUE(switch_stopped(o, "win32\nOpen ssl version set.FIPS mode val=0\n"));
+  }
+}
+
+// The counterpart of the broken folders: laid out and named the same way, a
+// complete folder works, so those cases fail for what is wrong in them and
+// not for lying elsewhere.
+TEST(FipsSwitchWin32, ACompleteCopyOfTheModuleInAnotherFolderWorks) {
+  const fs::path module = installed_module();
+  const TempDir dir;
+  const testing::BrokenModuleCase complete{"complete copy", true,
+                                           TempDir::read(module / "fipsmodule.cnf")};
+  testing::lay_out(complete, module, "fips.so", dir);
+  const auto o = run(FIPS_PROBE_WIN32, {}, {{openssl_fips::MODULE_DIR_ENV, dir.path().string()}});
+  EXPECT_TRUE(switch_passed(o, kWin32Switched, approved_only_report()));
 }
 
 TEST(FipsSwitchWin32, AnOpenSslConfigurationNamedByTheEnvironmentChangesNothing) {
@@ -114,10 +177,7 @@
   const auto o = run(FIPS_PROBE_WIN32, {},
                      {{"OPENSSL_CONF", (dir.path() / "openssl.cnf").string()},
                       {openssl_fips::MODULE_DIR_ENV, ""}});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.switch_lines, "win32\nOpen ssl version set.FIPS mode val=1\n");
-  EXPECT_EQ(o.report.at("sha256_provider"), "fips");
-  EXPECT_EQ(o.report.at("aes_128_gcm"), testing::gcm_sample_seal());
+  EXPECT_TRUE(switch_passed(o, kWin32Switched, approved_only_report()));
 }
 
 TEST(FipsSwitchDarwin, FollowsTheBootstrapComponentAndReplacesNothing) {
@@ -131,29 +191,27 @@
         Case{"switch-fails", "darwin\n", 1}}) {
     SCOPED_TRACE(c.behaviour);
     const auto o = run(FIPS_PROBE_DARWIN, {}, {{"QUILLON_TESSEL_FIPS_STANDIN", c.behaviour}});
-    EXPECT_EQ(o.status, c.status);
     if (c.status == 1) {
-      EXPECT_EQ(o.switch_lines, std::string(c.lines) + kCannotSet);
-      EXPECT_FALSE(o.reached_report);
+      EXPECT_TRUE(switch_stopped(o, c.lines));
       continue;
     }
-    EXPECT_EQ(o.switch_lines, c.lines);
-    EXPECT_EQ(o.report.at("md5"), kMd5Abc);
-    EXPECT_EQ(o.report.at("by_name"), kSha256Abc);
-    EXPECT_EQ(o.report.at("default_random"), "other");
-    EXPECT_EQ(o.report.at("system_random"), "other");
+    EXPECT_TRUE(switch_passed(o, c.lines,
+                              {{"md5", kMd5Abc},
+                               {"by_name", kSha256Abc},
+                               {"default_random", "other"},
+                               {"system_random", "other"}}));
   }
 }
 
 TEST(FipsSwitchOtherPlatform, PrintsOnlyThePlatformLine) {
   const auto o = run(FIPS_PROBE_PRODUCT, {}, {});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.switch_lines, std::string(platform()) + "\n");
-  EXPECT_EQ(o.report.at("sha256_provider"), "default");
-  EXPECT_EQ(o.report.at("md5"), kMd5Abc);
-  EXPECT_EQ(o.report.at("default_random"), "other");
-  // The process starts with a reproducible default generator.
-  EXPECT_EQ(o.report.at("equal_seeds_repeat"), "yes");
+  // The process starts with a reproducible default generator, so equal seeds
+  // repeat.
+  EXPECT_TRUE(switch_passed(o, std::string(platform()) + "\n",
+                            {{"sha256_provider", "default"},
+                             {"md5", kMd5Abc},
+                             {"default_random", "other"},
+                             {"equal_seeds_repeat", "yes"}}));
 }
 
 // A packaged build takes the module only from beside its executable, where
